The packing list simply stops after its last row, so a packer cannot tell from the paper whether a page is missing or how many parcels the run should come to. End the list with the number of parcels on it, kept inside the page margins.

`Pdf` draws one row per parcel, puts a thin rule under it, and goes straight to `Sheets.Finish(error)` once the loop ends. The last page therefore ends just like a full page in the middle of the list. If a later sheet stays in the printer, the remaining sheets still look complete, and the packer has no number to compare the packed parcels with.

I want a bold line below the last rule that reads "Parcels: " followed by `parcels.size()`. The count belongs at the end, because its presence also shows that the last page is there; in the first heading it would give the number but not mark the end. I leave out a sum of licences: the `licences` value is a string in the order record, so adding it up would need a rule for values that are not numbers. The form "Parcels: 1" also avoids a separate singular wording.

The new line needs the same page check as a row, since the last row can end close to the bottom margin. That check is written inside the loop today, so I move it into a private `MakeRoom`, which both the rows and the count call. The comparison stays `Top + height + RowGap` against the page height less the margin, so rows break where they do now. Suppose a line is 4.5 mm high. With `Top` at 270 after the last rule, the sum is 276.5, which is within 277, and the count stays on the page. With `Top` at 273 the sum is 279.5, so the count goes onto a continued page under its own heading. Such a list becomes one page longer, which I accept over drawing into the margin.

For three parcels the list now ends after the third row's rule, and with the change it ends with "Parcels: 3" below that rule. An empty vector gives the heading and "Parcels: 0". A test should pin down the count for a short list, and its single appearance, on the last page, for a list that runs over several pages. A list whose last row nearly fills its page is worth a case too.

@@ -53,12 +53,7 @@
             for (const QStringList& cell : cells)
                 lines = std::max(lines, cell.size());
             const double height = static_cast<double>(lines) * Sheets.LineHeight(Body);
-            // A row moves to the next page whole. Its text and the gap below may reach down to 297
-            // - 20 = 277 mm.
-            if (Top + height + RowGap > PostLayout::PageHeight - PostLayout::ListMargin) {
-                Sheets.NewPage();
-                Heading(false);
-            }
+            MakeRoom(height);
             double left = PostLayout::ListMargin;
             for (std::size_t column = 0; column < Columns.size(); ++column) {
                 double top = Top;
@@ -71,10 +66,24 @@
             Top += height;
             Rule(0.1);
         }
+        // The count closes the list, so that a missing last page is noticed.
+        const QFont bold = TPrintedSheets::Font(10, true);
+        MakeRoom(Sheets.LineHeight(bold));
+        Sheets.DrawLine("Parcels: " + QString::number(parcels.size()), PostLayout::ListMargin, Top, bold);
         return Sheets.Finish(error);
     }
 
 private:
+    // Starts a new page when text of this height does not fit on the current one, so that a row
+    // moves to the next page whole. The text and the gap below may reach down to 297 - 20 = 277 mm.
+    void MakeRoom(double height)
+    {
+        if (Top + height + RowGap > PostLayout::PageHeight - PostLayout::ListMargin) {
+            Sheets.NewPage();
+            Heading(false);
+        }
+    }
+
     void Heading(bool first)
     {
         // Top goes back to the margin here, so a caller that needs a new page starts it first and
